The harness verb tests mostly prove that verbs work. Failures are covered thinly: two of the existing checks only see that a sheet button or toolbar item failed, not that a reason came with it. Nothing covers a refused row move, segment choice, picker row, switch or typed text. A verb that quietly does nothing, or fails without explanation, would make screen tests misleading or hard to diagnose. Please cover these refusals: each should fail with a reason and leave the control board's matching record empty, and a sheet should stay usable after a wrong button is asked for.

The comment in the first test claims that failures carry the reason and touch nothing, but only the first of the two failures under it is checked that far. The `tapRow` call for row 60 has its `error` searched for "has no row 60", while `tapSheetButton(0)` is only required to be false. The picker sheet test has the same weakness: `tapBarItem("Cancelar")` has to fail, yet nobody looks at its `error`. `ActionResult` converts to bool through `ok` alone, so a result with `ok` false and an empty `error` satisfies both of those checks today.

The reason matters because it is what a screen test can print when a verb fails. An empty one leaves the developer guessing whether the control was missing, covered or out of range. The harness promises that its verbs fail with the reason wherever a person's attempt would, so I can hold the tests to that promise without asking anything new of the program.

I want one question that covers both halves, falseness and a reason, and I put it in a small function `refused` that returns a `::testing::AssertionResult`. A void helper with two expectations inside would report the line of the helper, and with many refusals in one test that hides which call misbehaved. With `EXPECT_TRUE(refused(...))` the failure is reported at the call, and the message says whether the verb was carried out or failed silently. I do not compare exact texts for the other verbs, because I would have to guess their wording, and a test should not freeze a phrase it has no grounds for.

Two inputs show the difference. If `tapSheetButton(0)` with no sheet gave `{false, ""}`, the present `EXPECT_FALSE` would pass, whereas the new check fails with "the verb failed without a reason". With a real reason such as a note that no sheet is up, both forms pass. If `tapBarItem("Cancelar")` wrongly succeeded, both forms would fail, but the new one also states that the verb was carried out. No existing check gets weaker: everything that fails today still fails.

The refusals themselves go in a test of their own, with a fresh board, so that an empty record really means nothing was logged. The chosen indexes sit just past the end, since that is where an off-by-one slips through. The segmented control has three segments, so index 3 is the first invalid one, and "Año" is a title it lacks. The picker has five rows in one component, so row 5 of component 0 and row 0 of component 1 both have to be turned down. Afterwards `segments` and `picks` must be empty.

`moveRow` needs a different kind of refusal. The harness requires the table to be editing, and the board allows every row to move, so row 3 going to the top is a valid move in all respects except that the table is not in editing mode. That makes `board.moves` staying empty a meaningful check. A successful drag would be a useful case too, but it depends on how the table is switched into editing, and I keep this work to refusals.

For the sheet, being false is not enough, because a verb could close the sheet while reporting failure. The sheet's buttons are numbered 0 to 2, so I ask for 3 and for "Guardar", check that `sheetButtons` is empty, and then tap "Editar", which has to log 1. That last tap only works if the sheet survived both attempts. In the picker sheet test the later "Listo" tap already proves survival, so there I only add that `sheetDismissals` is still empty right after the refusal.

Misspelled names are the commonest mistake in a test, so `swNada` and `txtNada` complete the set. A switch verb succeeds without doing anything when the switch is already in the wanted state, so a missing switch must not be mistaken for that case. The board's `switches` stay empty and `txtNombre` keeps no text, which also shows that the typing did not land in another field. Nothing outside the tests has to change; the out-of-range picker calls are the ones I most want to see run, since I am relying on the harness's general promise there.

@@ -16,6 +16,17 @@
 
 namespace zarvo::testing {
 namespace {
+
+// Whether a verb was turned down and said why; a failure without a reason does not count.
+::testing::AssertionResult refused(const AppHarness::ActionResult& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the verb was carried out";
+    }
+    if (result.error.empty()) {
+        return ::testing::AssertionFailure() << "the verb failed without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The board laid over the running client, driven through the harness's verbs.
 class AppHarnessVerbs : public ::testing::Test {
@@ -66,8 +77,36 @@
     auto missing = h.tapRow("tblFilas", 0, 60);
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("has no row 60"), std::string::npos) << missing.error;
-    EXPECT_FALSE(h.tapSheetButton(0)) << "no sheet is shown any more";
+    EXPECT_TRUE(refused(h.tapSheetButton(0))) << "no sheet is shown any more";
     EXPECT_EQ(board.rows.size(), 1u);
+}
+
+TEST_F(AppHarnessVerbs, ARefusedVerbLeavesTheBoardAsItWas) {
+    // The board lets every row move, but the table is not editing.
+    EXPECT_TRUE(refused(h.moveRow("tblFilas", 0, 3, 0, 0)));
+    EXPECT_TRUE(board.moves.empty());
+
+    // One past the end: there are three segments, and five picker rows in a single component.
+    EXPECT_TRUE(refused(h.selectSegment("scPeriodo", 3)));
+    EXPECT_TRUE(refused(h.selectSegment("scPeriodo", "Año")));
+    EXPECT_TRUE(board.segments.empty());
+    EXPECT_TRUE(refused(h.pickRow("pkPaises", 0, 5)));
+    EXPECT_TRUE(refused(h.pickRow("pkPaises", 1, 0)));
+    EXPECT_TRUE(board.picks.empty());
+
+    // Names that no control has.
+    EXPECT_TRUE(refused(h.toggleSwitch("swNada", true)));
+    EXPECT_TRUE(board.switches.empty());
+    EXPECT_TRUE(refused(h.type("txtNada", "Pepe")));
+    EXPECT_TRUE(board.txtNombre->text().empty());
+
+    // The sheet's buttons are 0 to 2. It has to outlast both attempts to answer "Editar".
+    board.showSheet();
+    EXPECT_TRUE(refused(h.tapSheetButton(3)));
+    EXPECT_TRUE(refused(h.tapSheetButton("Guardar")));
+    EXPECT_TRUE(board.sheetButtons.empty());
+    ASSERT_TRUE(h.tapSheetButton("Editar"));
+    EXPECT_EQ(board.sheetButtons, std::vector<int>{1});
 }
 
 TEST_F(AppHarnessVerbs, APickerSheetIsPickedAndClosedByItsToolbar) {
@@ -76,7 +115,8 @@
     ASSERT_TRUE(h.pickRow("pkHoja", 0, 4));
     EXPECT_EQ(board.picks, (std::vector<std::pair<int, int>>{{0, 4}}));
     // A title the toolbar lacks must fail and leave the sheet open for "Listo".
-    EXPECT_FALSE(h.tapBarItem("Cancelar"));
+    EXPECT_TRUE(refused(h.tapBarItem("Cancelar")));
+    EXPECT_TRUE(board.sheetDismissals.empty());
     ASSERT_TRUE(h.tapBarItem("Listo"));
     EXPECT_EQ(board.sheetDismissals, std::vector<int>{0});
     EXPECT_TRUE(board.sheetButtons.empty()) << "closed from code, not by a button";
